Timestamp parse errors in the zone and range checks are too vague to act on. A text with month 13 fails with "day out of range", hour 24 gives just "clock time out of range", and stray text after a perfectly good "Z" is blamed on the zone offset. An instant the clock cannot hold says no more than "out of range".

Please make these errors also state which part is wrong, what was found and what is accepted. Keep the present wording at the front of each message, and keep accepting and rejecting exactly the same texts.

ParseTime reports every failure through the local lambda `bad`, which builds "parsing time", the quoted text and one fixed phrase. By the time the range checks run, the code holds the month, the day and the clock fields as separate integers, yet the phrase carries none of them. The information is there at the moment of failure and is simply thrown away.

The worst case is the month. The check is `!date.ok()`, which is true for month 13 just as it is for 30 February, and both answers read "day out of range". For "2026-13-01T00:00:00Z" the day is 01, which is fine, so the message points the reader at the wrong field. The clock check has a milder form of the same problem, because one condition covers hour, minute and second without saying which of them failed.

The zone is the other weak spot. `Zone` returns nullopt for an absent zone, for a wrong shape and for an hour above 23 or a minute above 59. ParseTime then joins that result with `!sc.AtEnd()`, so text left over after a correct zone also comes out as "bad zone offset". Four different mistakes share one phrase, and in the last of them the zone itself is correct.

I want to keep the current phrases as they are and put the detail after them in parentheses. These errors travel upwards: the JSON reading code and the history codec both call ParseTime, and they probably pass the message on to a user. Something that looks for "day out of range" inside a message still finds it, whereas a comparison against the whole message would notice the longer text. That difference is the point of the change, so I accept it. `bad` therefore gets a second parameter that defaults to empty, and calls that pass only a reason produce the same text as before.

The shape errors for the date, the clock and the fraction stay with their single phrase. They already name the section of the text that is malformed, and the quoted text stands right beside them. The cases worth extending are those where the phrase is misleading or where a bound is involved that the reader would otherwise have to know.

For the bounds, one helper is enough. `Outside` takes a field name, a value and the two limits, and returns either nullopt or a text such as "month 13, want 01-12". Having the comparison and the wording in the same place means the limits shown are the limits applied. `ClockFault` calls it for hour, minute and second in that order, with 23, 59 and 59 as the upper limits, which are the same limits the present condition uses.

`DateFault` has to agree with `date.ok()`, since it replaces that check. The year comes from exactly four digits, so it lies between 0 and 9999, and `std::chrono::year` regards all of those as valid. That leaves the month and the day. The month must be tested first, because the last day of a month is only defined for a real month. After that, `year_month_day_last` gives the upper limit for the day, including leap years, so 29 February 2026 is reported with 01-28 while 29 February 2028 still passes.

The zone reader needs to say why it failed, so an optional no longer suffices. I make it return `std::expected<minutes, std::string>`, which matches how `Result` already works in this program, but without creating a full `Error` that ParseTime would only take apart again. The remaining text is captured before the sign is consumed, so a malformed offset is shown complete with its sign. Offset hours and minutes have the same limits as those of a clock, so `ClockFault` with a second of 0 covers them, and an offset of +24:00 is still refused.

Two inputs show the effect. "2026-13-01T00:00:00Z" now ends in "day out of range", and afterwards it ends in "day out of range (month 13, want 01-12)". "2026-11-11T09:30:00+0100" now ends in "bad zone offset"; afterwards that phrase is followed by (found "+0100", want Z, +HH:MM or -HH:MM), which makes the missing colon easy to spot. If the zone is absent altogether, the same sentence says "found nothing".

Leftover text gets its own branch, which quotes what follows the zone. The whole input is already quoted once through `QuoteShort`, so I limit the second quotation to 20 characters. This way a very long tail cannot make the message much longer, and control characters in it are escaped like those in the first quotation.

The last check concerns the instant after the offset has been applied. Its condition refuses both edge seconds of the nanosecond clock, and I leave that alone. The detail therefore names the first and last whole seconds that pass, 1677-09-21T00:12:44Z and 2262-04-11T23:47:15Z, and not the edge seconds given in the comment above it. Naming only the dates would confuse someone who wrote midnight on 1677-09-21, because that date would appear to be allowed. A fraction within the last accepted second still passes, so the upper value is to be read as a whole second.

Tests should pin the full message for month 13, for 30 February with its limit of 28, for hour 24, for an offset without a colon, for an absent zone and for text after "Z". It is also worth checking that month 13 combined with day 45 reports the month, because this fixes the order inside `DateFault`. For acceptance, 29 February in a leap year and an offset of +23:59 are good guards, as they sit right at limits that the new helpers now decide.

@@ -3,13 +3,17 @@
  * to right through date, clock, optional fraction and zone, and any text left over is an error.
  * Ranges are checked only after the whole text has the right shape, and the zone offset is then
  * subtracted to reach UTC. Writing splits the instant into a calendar day and the time since its
- * midnight.
+ * midnight. A parse error gives a general reason first; zone and range errors add the part at
+ * fault in parentheses.
  */
 #include "api/time.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/quote.hpp"
 
@@ -47,6 +51,7 @@
 
   bool OneOf(char a, char b) { return Literal(a) || Literal(b); }
   bool AtEnd() const { return pos == s.size(); }
+  std::string_view Rest() const { return s.substr(pos); }
 };
 
 // Nanoseconds of a fraction after the dot; digits beyond the ninth are dropped.
@@ -69,22 +74,58 @@
   return nanoseconds(ns);
 }
 
-// Offset east of UTC; nullopt when the zone is malformed.
-std::optional<minutes> Zone(Scanner& sc) {
+// How much of the text after the clock time an error repeats; the whole text is quoted anyway.
+constexpr size_t kRestLimit = 20;
+
+// Describes a field outside its bounds, such as "month 13, want 01-12"; nullopt when it fits.
+std::optional<std::string> Outside(std::string_view field, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return std::nullopt;
+  return fmt::format("{} {:02}, want {:02}-{:02}", field, v, lo, hi);
+}
+
+// Names the field that keeps a date off the calendar; nullopt for a real day. Any year of four
+// digits is valid, which leaves the month and the day.
+std::optional<std::string> DateFault(int y, int mo, int d) {
+  // The month goes first: month 13 has no last day to measure the day against.
+  if (auto fault = Outside("month", mo, 1, 12)) return fault;
+  const year_month_day_last end{year(y), month_day_last{month(static_cast<unsigned>(mo))}};
+  return Outside("day", d, 1, static_cast<int>(static_cast<unsigned>(end.day())));
+}
+
+// Names the first field no clock shows; nullopt for a valid time of day.
+std::optional<std::string> ClockFault(int h, int mi, int s) {
+  if (auto fault = Outside("hour", h, 0, 23)) return fault;
+  if (auto fault = Outside("minute", mi, 0, 59)) return fault;
+  return Outside("second", s, 0, 59);
+}
+
+// Offset east of UTC, or a description of what is wrong with the zone.
+std::expected<minutes, std::string> Zone(Scanner& sc) {
   if (sc.OneOf('Z', 'z')) return minutes(0);
+  // Holds the text from before the sign, so that the error shows the offset as written.
+  auto malformed = [rest = sc.Rest()] {
+    const std::string found = rest.empty() ? std::string("nothing") : QuoteShort(rest, kRestLimit);
+    return std::unexpected<std::string>(fmt::format("found {}, want Z, +HH:MM or -HH:MM", found));
+  };
   int sign = sc.Literal('+') ? 1 : sc.Literal('-') ? -1 : 0;
-  if (sign == 0) return std::nullopt;
+  if (sign == 0) return malformed();
   auto hh = sc.Digits(2);
-  if (!hh || !sc.Literal(':')) return std::nullopt;
+  if (!hh || !sc.Literal(':')) return malformed();
   auto mm = sc.Digits(2);
-  if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
+  if (!mm) return malformed();
+  // Hours and minutes of an offset have the bounds of a clock.
+  if (auto fault = ClockFault(*hh, *mm, 0)) return std::unexpected<std::string>(*fault);
   return minutes(sign * (*hh * 60 + *mm));
 }
 
 }  // namespace
 
 Result<Time> ParseTime(std::string_view text) {
-  auto bad = [&](std::string_view why) { return Fail(fmt::format("parsing time {}: {}", QuoteShort(text), why)); };
+  auto bad = [&](std::string_view why, std::string_view detail = {}) {
+    std::string message = fmt::format("parsing time {}: {}", QuoteShort(text), why);
+    if (!detail.empty()) message += fmt::format(" ({})", detail);
+    return Fail(std::move(message));
+  };
   Scanner sc{text};
   auto y = sc.Digits(4);
   if (!y || !sc.Literal('-')) return bad("bad date");
@@ -105,20 +146,26 @@
     frac = *f;
   }
   auto zone = Zone(sc);
-  if (!zone || !sc.AtEnd()) return bad("bad zone offset");
+  if (!zone) return bad("bad zone offset", zone.error());
+  if (!sc.AtEnd()) {
+    return bad("bad zone offset", fmt::format("unexpected {} after the zone", QuoteShort(sc.Rest(), kRestLimit)));
+  }
 
   year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   // Field widths alone let month 13 or 30 February through; this stops them before the conversion
   // to days.
-  if (!date.ok()) return bad("day out of range");
-  if (*h > 23 || *mi > 59 || *s > 59) return bad("clock time out of range");
+  if (auto fault = DateFault(*y, *mo, *d)) return bad("day out of range", *fault);
+  if (auto fault = ClockFault(*h, *mi, *s)) return bad("clock time out of range", *fault);
   // sys_time<nanoseconds> spans 1677-09-21T00:12:43Z to 2262-04-11T23:47:16Z.
   // The instant is what must fit, not the local date: 2261-12-31T23:30Z
   // reads 2262-01-01T00:30+01:00 in Amsterdam. Whole seconds cannot overflow.
   const sys_seconds at = sys_days{date} + hours(*h) + minutes(*mi) + seconds(*s) - *zone;
   // Both edge seconds are refused as a whole, so adding a fraction below one second cannot
   // overflow.
-  if (at <= floor<seconds>(Time::min()) || at >= floor<seconds>(Time::max())) return bad("out of range");
+  if (at <= floor<seconds>(Time::min()) || at >= floor<seconds>(Time::max())) {
+    // The first and last whole seconds that pass, one inside each edge second.
+    return bad("out of range", "want 1677-09-21T00:12:44Z to 2262-04-11T23:47:15Z");
+  }
   return Time{at} + frac;
 }
 
